When two open windows have the same title, the Window menu lists both under exactly the same text, so the user cannot tell which item belongs to which window until one is chosen. Windows that share a title should be distinguishable in the list: the first keeps its plain title, and the later ones show it followed by a space and a number, starting at 2. A numbered text must not repeat the text of another listed window, and very long titles must still fit. The order of the items, what choosing one does, and the windows' own titles stay as they are.

The loop at the end of ListOpenWindows asks each window in sListed for its title through GetDescriptor and passes that Str255 unchanged to InsertCommand. Nothing compares the titles, so two windows with the same title produce two items with the same text. The items still lead to different windows, because sListed matches the menu item for item after the first listed item, but the user has no way to see which is which. The check mark helps with the front window at most, and with three equal titles it leaves two items that look the same.

Take three windows titled "Chart", "Chart" and "Finder", in a menu with 5 items of its own. As the comment above the loop says, the separator is item 6 and the first window is item 7. Under the present lines, items 7, 8 and 9 read "Chart", "Chart" and "Finder". Under the new lines they read "Chart", "Chart 2" and "Finder". The positions are identical in both cases, so the record that maps a command back to a window needs no change.

I keep the distinction in the menu's text and do not touch the windows. Calling SetDescriptor with a numbered title would also make the title bar match, but other code may read a window's title for its own purposes, and opening a menu should not rename anything. The price is that "Chart 2" appears in the menu while the window itself still says "Chart". That is acceptable, because the number's job is to tell the items apart.

The numbering has to avoid creating a new clash. If the titles are "Chart", "Chart" and "Chart 2", a simple counter would name the second window "Chart 2" and collide with the third. So ItemTexts first collects the own titles of all the listed windows and only then replaces the repeated ones. For each repeated title it starts at 2 and counts up until the text is absent from the whole vector. In this example the result is "Chart", "Chart 3" and "Chart 2": the window that is really called "Chart 2" keeps its name, even though it comes later in the list.

The first window with a given title is never renumbered, because the check looks only at the entries before it, and a generated text is never equal to an own title that is still waiting in the vector. That also means a later window is recognised as a repeat by finding the unchanged first one ahead of it. The search for a free number always ends, since the vector is finite and each number gives a different text. The search is quadratic or worse in the number of windows, but a Window menu holds few enough items that a set or a map would add code without a useful gain.

Length is the other limit. A Str255 keeps its length in the first byte, so it holds at most 255 characters. Appending " 2" to a title of 255 characters would give 257, and the length byte would wrap around. NumberedTitle therefore shortens the title before adding the suffix: here it keeps the first 253 characters, and the result is exactly 255 long. The titles are Mac Roman, with one byte to a character, so cutting at any byte is safe. A title that is not repeated is copied whole, whatever its length.

I work with std::string inside the file because comparing and joining length-prefixed arrays by hand is easy to get wrong. TitleOf does the conversion from a Str255 in one place, and IsListed can use it for its own check on empty titles, which still leaves out a window without a title. CopyToStr255 converts back just before InsertCommand. Its input is either a title that came from a Str255 or a text from NumberedTitle, so it cannot exceed the array.

I choose a space and a number over a number in parentheses. It is the form that Mac users know from copies of files, and it adds no punctuation to the text handed to InsertCommand. The numbers are worked out afresh each time the list is made, and I keep no memory of earlier ones. If the first "Chart" closes, the remaining one is simply "Chart" the next time the menu opens. Remembering numbers between lists would mean keeping state for windows that may have been deleted, which is a poor trade for a label.

The caller in the Carbon event code passes the Window menu to ListOpenWindows and needs no change, since the signature stays the same. The items still carry cmd_Nothing, so they keep answering the synthetic commands that identify them by position. The description in the header says that an item is named by its title, which remains true for the first window of each title; the comment at the top of this file now explains the number.

A test should make windows with equal titles, build the list and read the item texts. It should cover "Chart" twice, the case with a window really titled "Chart 2", and two windows whose titles are 255 characters long, where the second text must be 255 characters and end in " 2". It should also check that WindowOfCommand still returns the second window for the second item, that GetDescriptor on that window still gives the plain title, and that a list with distinct titles reads as it does today.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of open windows at the end of a menu and turns a chosen item back into its window.
+ * Windows that share a title get a number after it in the menu, so that no two of their items read
+ * alike; the windows' own titles stay as they are.
  * ListOpenWindows records the windows and the number of their first item; FindCommandStatus and
  * ObeyCommand both rely on that record through WindowOfCommand.
  */
 #include "app/TWindowMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/LMenu.h"
@@ -22,14 +26,29 @@
 // Zero means that no windows are listed; menu items count from 1.
 SInt16 sFirstListed = 0;
 
+// The most characters that a Str255 holds after its length byte.
+constexpr std::size_t kMaxTitleLength = 255;
+
+// The window's own title (Mac Roman, one byte a character).
+std::string TitleOf(const LWindow* window) {
+  Str255 title = {0};
+  window->GetDescriptor(title);
+  // The first byte of a Str255 is its length.
+  return std::string(title + 1, title + 1 + title[0]);
+}
+
+// The text must not be longer than kMaxTitleLength.
+void CopyToStr255(const std::string& text, Str255 outText) {
+  outText[0] = UInt8(text.size());
+  std::copy(text.begin(), text.end(), outText + 1);
+}
+
 bool IsListed(const LWindow* window) {
   if (window == nullptr || !window->IsVisible() || window->IsModal() || window->IsFloating() ||
       !window->IsListedInWindowMenu())
     return false;
-  Str255 title = {0};
-  window->GetDescriptor(title);
-  // The first byte of a Str255 is its length, so windows without a title are left out.
-  return title[0] != 0;
+  // Windows without a title are left out.
+  return !TitleOf(window).empty();
 }
 
 // Compares addresses without following the pointer, so it can be asked about a window already
@@ -37,6 +56,31 @@
 bool StillOpen(const LWindow* window) {
   const std::vector<LWindow*>& open = LWindow::GetWindowList();
   return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// The title with the number after it; a long title is cut so that both fit a Str255.
+std::string NumberedTitle(const std::string& title, std::size_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  return title.substr(0, kMaxTitleLength - suffix.size()) + suffix;
+}
+
+// The texts of the windows' items, in the same order and all different: the first window of a
+// title keeps it plain, the later ones are numbered from 2.
+std::vector<std::string> ItemTexts(const std::vector<LWindow*>& windows) {
+  // Every own title is in place before the first number is given, so that a numbered text can
+  // avoid the titles of later windows too.
+  std::vector<std::string> texts;
+  for (const LWindow* window : windows) texts.push_back(TitleOf(window));
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (std::find(texts.begin(), text, *text) == text) continue;
+    std::size_t number = 2;
+    std::string numbered = NumberedTitle(*text, number);
+    // With "Chart", "Chart" and "Chart 2" the second window becomes "Chart 3".
+    while (std::find(texts.begin(), texts.end(), numbered) != texts.end())
+      numbered = NumberedTitle(*text, ++number);
+    *text = numbered;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -59,10 +103,10 @@
   // With 5 items of its own the menu gets the separator as item 6 and the first window as item 7;
   // item 8 is then sListed[1].
   sFirstListed = SInt16(menu->CountItems() + 1);
-  for (LWindow* window : sListed) {
-    Str255 title = {0};
-    window->GetDescriptor(title);
-    menu->InsertCommand(title, cmd_Nothing, menu->CountItems());
+  for (const std::string& text : ItemTexts(sListed)) {
+    Str255 itemText = {0};
+    CopyToStr255(text, itemText);
+    menu->InsertCommand(itemText, cmd_Nothing, menu->CountItems());
   }
   if (LMenuBar* bar = LMenuBar::GetCurrentMenuBar()) bar->InvalMenuBar();
 }
